The tests of the central record list check its rows, but they narrow the list only with an empty filter. They never compute the pass rate per day or the button choices from it. The final-value test also stops with one run still unmeasured, so nothing shows that a later request fills it in. Please cover the filter fields (dates, kind, model, serial number, result), the figures behind the trend charts including the button choices of a capped list, and a final-value chart completed in two steps. The records window depends on these working the same for either source.

The records window uses the same free functions for the local folder and the central database: FilterRecords, PassRatePerDay, DistinctButtons, RunsOfButton and FinalValueHistogram all take plain RecordRow values. They only work if the central source fills the columns they read, in the form they expect. A date in another format, for instance, would still look reasonable in the list but would break a date filter. This file is the place to pin that down, because it has a real server behind the rows.

The present tests stop short of it. The cap test checks the number of rows, the cut flag and the ids of the two newest runs, but it derives nothing from the rows. The final-value test ends with bandLow of a histogram over three runs, of which the middle one has no value because it was not asked for. An error in how that unmeasured run is counted, or in a second call to completeMeasurements, would go unnoticed.

I want a separate test for the filters, because date filters need runs on different days. One bench makes a completed run and an NG run on 2026-12-13, and the other bench's clock is moved on by 24 hours before it makes its run. FakeClock should carry that over to 2026-12-14 at the same local time. Newest first, index 0 is then the next day's run, index 1 the NG run and index 2 the first run.

With those rows, every filter field has an answer that can be worked out by hand. A fromDate of 2026-12-14 gives index 0, and a toDate of 2026-12-13 gives indices 1 and 2, which also shows that the end date is included. The serial text "s'n" must find only "S'N-2": the match ignores case and accepts a part of the number, and the quote has to come back from the server unchanged. The other runs carry "SN-1", which does not contain that text. Filtering by kind or by RunResult::Ng gives index 1, and the other model gives 0 and 2.

Five of these filters set one text member of RecordFilter, so a small helper that takes a pointer to that member keeps each case on one line. Designated initializers would be an alternative, but they may draw warnings about the members left out. The result is an optional enum rather than a text, so it is set directly. The same rows also give the pass rate: two days, oldest first, with one of two runs passed on the first day and the only run passed on the second.

For the capped list the useful property is that the button choices come from the listed runs alone. Each run in that test has its own button, so DistinctButtons must return as many entries as there are rows. With a cap of 2 and three runs stored, that is 2 choices, and the oldest run's button is not offered. The check belongs inside the existing loop, where it applies to each cap without another fixture.

In the final-value test I keep the existing assertions and continue from them. After the first request the values are 130 for index 0, none for index 1 and 121 for index 2. The present check of bandLow passes at 120 whether the histogram counts two runs or three. Summing the bins makes the difference visible: the total must be 2 at that point. After a request for index 1 alone, its value must be 123, the value at index 0 must still be 130, and the total must be 3. I compare the total and not single bins, because the bin edges are the histogram's own business and probably have tests elsewhere.

The checks rest on what the headers promise: both dates included, the serial number matched in part and in any case, days oldest first, and only unmeasured rows fetched. I leave out what a refresh does to values already fetched and how a lost connection affects completeMeasurements, because the headers do not state either clearly enough to assert. No production code has to change for any of this.

@@ -23,6 +23,21 @@
 void ship(Bench& b) {
     const ShipReport report = ShipOutbox(b.outbox(), b.settings.central);
     ASSERT_FALSE(report.failure) << report.failure->text;
+}
+
+// The rows that pass a filter with only the text `field` set.
+std::vector<std::size_t> shownBy(const std::vector<RecordRow>& rows, std::string RecordFilter::*field,
+                                 const std::string& value) {
+    RecordFilter filter;
+    filter.*field = value;
+    return FilterRecords(rows, filter);
+}
+
+// How many runs the bins of a histogram hold together.
+int runsCharted(const Histogram& histogram) {
+    int runs = 0;
+    for (const int inBin : histogram.counts) runs += inBin;
+    return runs;
 }
 
 }  // namespace
@@ -86,6 +101,39 @@
     gone.location = "not an id'); DROP TABLE run_records; --";
     EXPECT_FALSE(source.recordText(gone));
     EXPECT_EQ(count(), "3");
+}
+
+// The filters and the trend charts work on the rows of the central list as on the local ones.
+TEST_F(CentralTest, TheFiltersNarrowTheCentralList) {
+    Bench one("bench-01", bench());
+    Bench two("bench-02", bench());
+    two.clock.advance(std::chrono::hours(24));
+    one.run(1);
+    one.run(RunInfo{"autotest", "KQX-20", "E", "PAL", "S'N-2", 4, "Video level", "A.atd"}, RunResult::Ng);
+    two.run(2);
+    ship(one);
+    ship(two);
+    CentralRecordSource source(reader());
+    source.refresh();
+    const auto& rows = source.rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(shownBy(rows, &RecordFilter::fromDate, "2026-12-14"), (Indices{0}));
+    EXPECT_EQ(shownBy(rows, &RecordFilter::toDate, "2026-12-13"), (Indices{1, 2}));
+    EXPECT_EQ(shownBy(rows, &RecordFilter::kind, "autotest"), (Indices{1}));
+    EXPECT_EQ(shownBy(rows, &RecordFilter::model, "MZT-KQ40"), (Indices{0, 2}));
+    EXPECT_EQ(shownBy(rows, &RecordFilter::serial, "s'n"), (Indices{1})) << "a part, in any case";
+    RecordFilter failed;
+    failed.result = RunResult::Ng;
+    EXPECT_EQ(FilterRecords(rows, failed), (Indices{1}));
+
+    const auto days = PassRatePerDay(rows, {0, 1, 2});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, "2026-12-13");
+    EXPECT_EQ(days[0].rate(), 0.5);
+    EXPECT_EQ(days[1].rate(), 1.0);
+    EXPECT_EQ(RunsOfButton(rows, {0, 1, 2}, RecordButton{"MZT-KQ40", 1, "PB RF level"}), (Indices{2}));
 }
 
 TEST_F(CentralTest, TheCentralListKeepsTheNewestRunsUpToItsCap) {
@@ -107,6 +155,8 @@
         EXPECT_EQ(source.cut(), c.cut) << c.cap;
         EXPECT_EQ(source.rows()[0].location, ids[2]) << "the newest first";
         EXPECT_EQ(source.rows()[1].location, ids[1]);
+        const auto shown = FilterRecords(source.rows(), {});
+        EXPECT_EQ(DistinctButtons(source.rows(), shown).size(), c.rows) << "each run has its own button";
     }
     EXPECT_EQ(CentralRecordsCutText(Language::English, 100000), "(only the newest 100000 shown)");
     EXPECT_EQ(CentralRecordsCutText(Language::Japanese, 100000), "(新しい 100000 件のみ表示)");
@@ -245,4 +295,10 @@
     EXPECT_EQ(rows[2].finalValue, 121.0);
     const Histogram h = FinalValueHistogram(rows, {0, 1, 2});
     EXPECT_EQ(h.bandLow, 120.0);
-}
+    EXPECT_EQ(runsCharted(h), 2) << "the run not asked for has no value to chart";
+
+    source.completeMeasurements({1});
+    EXPECT_EQ(rows[1].finalValue, 123.0);
+    EXPECT_EQ(rows[0].finalValue, 130.0) << "kept from the first request";
+    EXPECT_EQ(runsCharted(FinalValueHistogram(rows, {0, 1, 2})), 3);
+}
